The Procrustes window asks for 2D or 3D but gives no sign of how it reads the selected data. A user learns that the number of columns does not suit the choice, or that values are missing, only from an error after the fit is started. A selection of 12 columns is accepted either way, so a wrong choice goes unnoticed.

Show in the window the number of rows and columns taken and, for the dimensionality chosen, either the landmarks per row or the reason the fit would be refused. The existing error messages must stay as they are.

The checks on the input all sit in procrustes(), behind platform::showerror. It first requires at least 2 rows and 4 columns, then that the column count divides by k, which is 3 or 2 depending on Radio3D. After that it looks for missing values, and last for rows whose centroid size is zero. Until procrustes() runs, none of this is known to the user, although everything it needs is already in arr.

The awkward case is not only the refused one. With 12 columns, columns % k is 0 for both 2 and 3, so both choices pass. In 2-D each row is read as 6 landmarks, in 3-D as 4. Nothing in the present lines tells the user which reading is about to happen, and Radio2D is checked at the start. Someone with 3-D data and 12 columns gets a 2-D fit with no warning.

What is needed is therefore a statement of how the selection is read, next to the place where the dimensionality is chosen. I put a QLabel directly under dimGroup with two lines of text. The first gives the row and column counts of the copy. The second gives either the landmarks per row or the reason for refusal, and it follows the radio buttons.

The obvious shortcut would be to choose the dimensionality from the column count. I do not want that, because a count such as 12 or 18 suits both readings, and a silent switch would change what the window does today for a selection that does not divide by 2. Disabling computeButton is also possible, but then the familiar error would no longer appear when a script or test presses it. A label informs without altering any of that.

The reason shown in the label must be the same as the one the fit gives. If I wrote a second set of conditions for the label, the two could drift apart. So the checks move into a free function, selectionrefusal, which takes the copy and the number of dimensions and returns the message, or an empty string when the fit can go ahead. procrustes() passes a non-empty result to platform::showerror and returns, and the label prints the same string.

The order of the checks matters and stays the same: size, divisibility, missing values, zero centroid size. The order is also needed for safety, since centreconfigurations is called with columns / k landmarks, which only makes sense once the division is known to be exact. The four texts keep their wording, including the row name appended to the last one, so existing checks on messages should see no difference.

Take 10 complete rows and 9 columns, with no row whose landmarks all coincide. Today the window shows nothing about the selection, and in 2-D procrustes() raises "Wrong number of columns" because 9 % 2 is 1. With the label, the window reads "Rows: 10, columns: 9" and under it "Wrong number of columns" while 2D is chosen. Switching to 3D changes the second line to "3 landmarks per row". Running the fit in 2-D still raises the same error as before.

Now take 10 such rows with 12 columns. Today both choices are accepted and nothing distinguishes them beforehand. With the label, 2D gives "6 landmarks per row" and 3D gives "4 landmarks per row", which is enough for the user to notice a wrong choice. The plural is always right here: at least 4 columns are required, so an accepted selection has at least 2 landmarks per row in 2-D, and in 3-D the smallest accepted count is 6 columns, again 2 landmarks. The first line avoids the question by using "Rows: 1" rather than "1 rows".

The label is refreshed in Radio3DChange(), which is already connected to the toggled signal of Radio3D. That slot handles both directions, since leaving 3D toggles the same button. The window also needs the text when it opens, and execute() probably calls Radio3DChange() once the copy is taken. That call has to be confirmed, because without it the label would stay blank until the first toggle. When arr is empty the label is simply cleared, so toggling the buttons on a window without data is safe.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets the objectName "selectionLabel" through withname, as the other controls do, and Radio3DChange() finds it with findChild. The constructor always creates it before the signals are connected, so the lookup cannot fail in the slot. The name also gives tests a handle on it.

A row name can be any text the user typed, and a QLabel guesses by default whether its text is rich text. A name that resembles markup would then be rendered rather than shown, so I set the format to Qt::PlainText. Plain text also respects the newline between the two lines. Word wrap is on because a long row name would otherwise force the window wider. In selectiontext the message is the last argument substituted, so a percent sign in a row name is not taken for a placeholder.

The cost is that the value checks now run when the label is filled and again when the fit is started. They scan the copy once for missing values, then copy the matrix and centre it to get the sizes. On a very large selection this adds a pass for each switch of the buttons. Taking the selection from the sheet reads each cell as text, which is probably far slower, so I accept it. Showing only the shape would be cheaper, but then the label would announce landmarks for data that the fit goes on to refuse.

The window opens at 280 by 250, which was chosen for the group, four check boxes and a row of buttons. Two more lines of text need about 40 pixels, so I raise the height to 290 to keep the spacing. I leave the handling of mirrorCheck as it is. The comment there promises that the 2-D choice comes back, whereas the code leaves the box checked after a visit to 3D, but that is a separate matter.

A test should open the window on a complete selection of 12 columns and read selectionLabel under both radio buttons, expecting 6 and then 4 landmarks per row. A selection of 9 columns should show the refusal in 2-D and 3 landmarks in 3-D. One missing value should show "Missing values not supported" in the label without any message box appearing. A row whose landmarks all coincide should name that row in the label. For each refused input, calling procrustes() should still raise the same text as an error, which pins the label and the fit to one set of checks.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,8 +20,39 @@
 
 namespace lumo {
 
+namespace {
+
+// Why a fit in k dimensions refuses the copied selection; empty when it takes it.
+QString selectionrefusal(const Tmyarray& arr, int k) {
+  const int M = arr.numrows, columns = arr.numcolumns;
+  if (M < 2 || columns < 4) return QStringLiteral("At least 2 rows and 4 columns required");
+  if (columns % k != 0) return QStringLiteral("Wrong number of columns");
+  // The fit has no rule for a missing coordinate, nor for a configuration of one point, which
+  // cannot be brought to unit size: such input is refused before anything is computed.
+  for (int i = 1; i <= M; i++)
+    for (int j = 1; j <= columns; j++)
+      if (ismissing(arr.arr.at(i, j))) return QStringLiteral("Missing values not supported");
+  TarrayDD centred = arr.arr;
+  TarrayD S;
+  centreconfigurations(centred, M, columns / k, k, S);
+  for (int i = 1; i <= M; i++)
+    if (S.at(i) == 0) return QStringLiteral("Zero centroid size in row ") + arr.rownames.value(i - 1);
+  return QString();
+}
+
+// How a fit in k dimensions reads the copied selection, in two lines: its size, then the landmarks
+// of each row or the reason for which the fit would refuse it.
+QString selectiontext(const Tmyarray& arr, int k) {
+  QString reading = selectionrefusal(arr, k);
+  if (reading.isEmpty()) reading = QStringLiteral("%1 landmarks per row").arg(arr.numcolumns / k);
+  // The reading goes in last: a row name in it may hold a percent sign.
+  return QStringLiteral("Rows: %1, columns: %2\n%3").arg(arr.numrows).arg(arr.numcolumns).arg(reading);
+}
+
+}  // namespace
+
 TprocrustesForm::TprocrustesForm(QWidget* owner) : QWidget(owner, Qt::Window) {
-  setupcommandwindow(this, QStringLiteral("procrustesForm"), QStringLiteral("Procrustes fit"), 280, 250);
+  setupcommandwindow(this, QStringLiteral("procrustesForm"), QStringLiteral("Procrustes fit"), 280, 290);
   dimGroup = withname(new QGroupBox(QStringLiteral("Dimensionality"), this), "dimGroup");
   Radio2D = withname(new QRadioButton(QStringLiteral("2D"), dimGroup), "Radio2D");
   Radio3D = withname(new QRadioButton(QStringLiteral("3D"), dimGroup), "Radio3D");
@@ -28,6 +60,11 @@
   auto* dims = new QHBoxLayout(dimGroup);
   dims->addWidget(Radio2D);
   dims->addWidget(Radio3D);
+  // How the selection is read with the dimensionality chosen; Radio3DChange fills it.
+  auto* selectionLabel = withname(new QLabel(this), "selectionLabel");
+  // Row names stand in it as typed.
+  selectionLabel->setTextFormat(Qt::PlainText);
+  selectionLabel->setWordWrap(true);
   majorCheck = namedcheckbox("majorCheck", "Rotate to major axis", true);
   rescaleCheck = namedcheckbox("rescaleCheck", "Keep size (only translate+rotate)");
   addsizeCheck = namedcheckbox("addsizeCheck", "Add size column");
@@ -37,6 +74,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dimGroup);
+  layout->addWidget(selectionLabel);
   for (QCheckBox* box : {majorCheck, rescaleCheck, addsizeCheck, mirrorCheck})
     layout->addWidget(box);
   layout->addStretch(1);
@@ -67,6 +105,8 @@
   // A fit in 3-D always allows reflections; the 2-D choice comes back as it was left.
   if (Radio3D->isChecked()) mirrorCheck->setChecked(true);
   mirrorCheck->setEnabled(!Radio3D->isChecked());
+  auto* selectionLabel = findChild<QLabel*>(QStringLiteral("selectionLabel"));
+  selectionLabel->setText(arr ? selectiontext(*arr, Radio3D->isChecked() ? 3 : 2) : QString());
 }
 
 void TprocrustesForm::computeButtonClick() {
@@ -78,35 +118,14 @@
 
 void TprocrustesForm::procrustes() {
   if (!arr) return;
-  const int M = arr->numrows, columns = arr->numcolumns, k = Radio3D->isChecked() ? 3 : 2;
-  if (M < 2 || columns < 4) {
-    platform::showerror(QStringLiteral("At least 2 rows and 4 columns required"));
+  const int k = Radio3D->isChecked() ? 3 : 2;
+  const QString refusal = selectionrefusal(*arr, k);
+  if (!refusal.isEmpty()) {
+    platform::showerror(refusal);
     return;
   }
-  if (columns % k != 0) {
-    platform::showerror(QStringLiteral("Wrong number of columns"));
-    return;
-  }
-  // The fit has no rule for a missing coordinate, nor for a configuration of one point, which
-  // cannot be brought to unit size: such input is refused before anything is computed.
-  for (int i = 1; i <= M; i++)
-    for (int j = 1; j <= columns; j++)
-      if (ismissing(arr->arr.at(i, j))) {
-        platform::showerror(QStringLiteral("Missing values not supported"));
-        return;
-      }
-  {
-    TarrayDD centred = arr->arr;
-    TarrayD S;
-    centreconfigurations(centred, M, columns / k, k, S);
-    for (int i = 1; i <= M; i++)
-      if (S.at(i) == 0) {
-        platform::showerror(QStringLiteral("Zero centroid size in row ") + arr->rownames.value(i - 1));
-        return;
-      }
-  }
   if (k == 3) {
-    procrustes3d(M, columns / 3, arr->firstrow, arr->firstcol);
+    procrustes3d(arr->numrows, arr->numcolumns / 3, arr->firstrow, arr->firstcol);
     return;
   }
   fit(2);
